The click and close callback registrations of the tab repeat the same body and differ only in which dispatcher they use. A later change to how callbacks are registered could easily reach one and miss the other. State that logic once, and keep both methods' names, arguments, defaults and docstrings as they are.

`on_click` and `on_close` are each defined with their own inline lambda. Both lambdas take `self`, `callback` and `remove`, look a dispatcher up on the instance, and call its `register_callback` with `remove` passed by keyword. The only difference in their bodies is the attribute name, `_click_callbacks` or `_close_callbacks`. Nothing is broken today, but the rule for registering and removing a callback is written twice, and a mistake in either attribute name is hard to spot among the repeated lines.

I make the attribute name the parameter of one small function, `callback_registrar`, which returns the lambda that both definitions need. A plain shared function taking the name as an extra argument would still need a wrapping lambda for each method, so most of the repetition would stay. `functools.partial` is no better, because a partial object stored on a class does not bind `self` as a method does. A returned lambda still goes through `PyClass::def` like any other callable, so `self` arrives as the first argument.

The closure captures only a `const char*`. Both callers pass string literals, which live as long as the loaded module, so the pointer cannot dangle. No Python object is captured, which matters because the cyclic garbage collector cannot see inside a C++ closure that Python keeps. The dispatcher is still looked up on `self` at each call, so each tab uses its own.

With the present lines, `tab.on_click(f)` calls `register_callback(f, remove=False)` on `_click_callbacks`, and `tab.on_close(f, remove=True)` calls `register_callback(f, remove=True)` on `_close_callbacks`. The new lines make exactly the same two calls. A test should pin down that a callback registered through `on_click` does not run on a close, and the reverse, since swapped names are a mistake this form still allows. It should also check that `remove=True` takes a callback off the dispatcher it was registered with.

@@ -35,6 +35,14 @@
   }
 }
 
+// The body of on_click and on_close: registers a callback with the dispatcher that the tab
+// holds as `dispatcher` (a string literal), or takes it off again with `remove`.
+auto callback_registrar(const char* dispatcher) {
+  return [dispatcher](py::object self, py::object callback, bool remove) {
+    self.attr(dispatcher).attr("register_callback")(callback, py::arg("remove") = remove);
+  };
+}
+
 }  // namespace
 
 PYBIND11_MODULE(tab, m) {
@@ -46,18 +54,10 @@
       .attr("closable", tbm::synced("Bool", py::bool_(false)))
       .def("__init__", &tab_init, py::arg("title") = "", py::arg("closable") = false)
       .def("set_title", [](py::object self, py::object title) { self.attr("title") = title; }, py::arg("title"))
-      .def(
-          "on_click",
-          [](py::object self, py::object callback, bool remove) {
-            self.attr("_click_callbacks").attr("register_callback")(callback, py::arg("remove") = remove);
-          },
-          py::arg("callback"), py::arg("remove") = false, "Registers a click callback (called with the tab).")
-      .def(
-          "on_close",
-          [](py::object self, py::object callback, bool remove) {
-            self.attr("_close_callbacks").attr("register_callback")(callback, py::arg("remove") = remove);
-          },
-          py::arg("callback"), py::arg("remove") = false, "Registers a close callback (called with the tab).")
+      .def("on_click", callback_registrar("_click_callbacks"), py::arg("callback"), py::arg("remove") = false,
+           "Registers a click callback (called with the tab).")
+      .def("on_close", callback_registrar("_close_callbacks"), py::arg("callback"), py::arg("remove") = false,
+           "Registers a close callback (called with the tab).")
       .def("_handle_message_from_js", &tab_handle, py::arg("widget"), py::arg("content"),
            py::arg("buffers") = py::none())
       .decorate(widgets.attr("register"))
